Two of the XML element tests can pass without checking what they claim. The test that compares the direct namespace search with XPath only asks that both agree, so it passes even when both find nothing. The test that reads one tree from several threads keeps only the last result of each thread, and it looks for `x:k` on the root, which does not carry it. The search test should state what is found first in each document. The thread test should check every read, including the child's prefixed attribute. Library behaviour must not change.

The search test runs each name and namespace pair through `nodesForXPath` and through `firstElementInDocumentForName`, then compares the two. The comparison is `ASSERT_EQ(found.has_value(), !expected.empty())`, followed by an identity check that runs only when `found` holds a value. This proves that the two searches agree, but it says nothing about whether they agree on the right answer.

The weak point is the case where both sides are empty. Take the second document, whose `jabber:client` reason holds `shallow`. If a fault common to both searches, for instance in namespace matching, made each return nothing, the present assertion would compare false with false and pass, and the `if (found)` block would be skipped. Under the new lines the listed value for that query is `shallow`, so `ASSERT_EQ(!expected.empty(), wanted.has_value())` compares false with true and fails at once.

The cure is to write down the answer. Each document now carries one optional string per query, in the order of `queries`, holding the text of the element found first. An empty optional means that no element matches. I keep the comparison with XPath as it is, because identity is a stronger check than equal text, and I add the stated answer beside it. Replacing the XPath side with literals would lose the identity check, which tells one node from another node with the same content.

The values follow directly from the documents. The second one gives `B1` for the body, nothing for the error, `deep|first` for the `muc#user` reason and `shallow` for the `jabber:client` reason. The third gives `plain`, because the `formatted` body belongs to another namespace. The document in the `urn:other` namespace and the empty message give nothing for all four queries, and those absences are now stated as intended rather than merely tolerated.

The prefixed document needs some care. Its root is itself a `c:error`, so the error query finds the root, whose whole text is `t`. Its `c:body` and `c:reason` are present but empty, so their entries are empty strings and not empty optionals. That distinction is the reason for using `std::optional<std::string>`: a plain string could not separate an element without text from a missing element. The file uses the type by name now, so I include `<optional>`.

I put the answers next to each document in a small local struct instead of in a second array. Two parallel arrays would need less rewriting, but a reader would have to count positions to match them, and a document inserted in the middle would shift the pairs without any sign of it. The list inside each entry still depends on the order of `queries`, so I assert that its size equals `std::size(queries)` before indexing into it. The inner loop then runs over an index so that it can pick the query and its answer together.

The thread test has a different flaw with the same effect. Each thread binds `out` to `seen[r]` and assigns to it on each of its 50 passes, so 49 of the 50 results are overwritten before anything looks at them. Suppose that one early pass counted two bodies and produced `2hellohello`, while the last pass was correct. The present code keeps only the last string, and the comparison with `seen[0]` passes. Passes that run while the other threads are also busy are the ones that matter most here, and most of them are discarded.

With the new lines, `seen` holds a vector of strings for each thread, and `out` refers to a fresh entry on each pass. After the join, all 200 results per tree are compared with the first one, so the `2hellohello` of the example makes the test fail. Each thread still writes only to its own slot, and the outer vector does not change size while the threads run, so the bookkeeping adds no race of its own and still needs no lock.

The read of `x:k` has a quieter problem. It asks the root, but in the parsed tree the attribute stands on a child, so `value_or("-")` supplies `-` and no prefixed attribute is ever read. I keep that lookup, because searching for an absent prefixed name is a read worth exercising. I add a walk over the children that records each attribute as name and value. `attributes()` is documented to return qualified names, so the parsed tree contributes `x:k=v` followed by a space.

Asking the child for `x:k` through `attributeStringValueForName` would look simpler, but that function is documented only for attributes without a namespace and for `xml:lang`. I don't want the test to depend on more than that. Going through `attributes()` stays within the documented behaviour, and it also puts `children()` among the operations that run at the same time.

The two trees now need different expectations. The parsed one must contain `x:k=v 1hellohello<message`, while the built one has no attribute on its child and keeps `1hellohello<message`. I pair each tree with its text and name the tree through a plain reference inside the loop, since capturing a structured binding in a lambda is not accepted by every compiler. The longer string contains the old one, so the earlier check is kept in full for both trees.

One tempting step would be to take a reference result from each tree before starting the threads. I avoid it, because that would perform the first lookup of the `xml` prefix on a single thread and spoil the case the test exists for. The first stored result therefore serves as the reference, and the expected text guards against all results being wrong in the same way. The final check that `oldNs` is still null stays as it is, and the added reads come before it, so it covers them too.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,19 +104,31 @@
 TEST(XMPPElementTest, FirstElementInDocumentFindsWhatTheXPathQueryFindsFirst) {
   // Covers several cases: a muc#user reason nested before a shallow jabber:client reason; a body
   // of another namespace ahead of the wanted one; a prefixed root that itself matches; a wrong
-  // default namespace; and an empty message.
-  const char* documents[] = {
-      "<message xmlns='jabber:client'><body>plain</body></message>",
-      "<message xmlns='jabber:client'><x xmlns='http://jabber.org/protocol/muc#user'>"
-      "<invite><reason>deep|first</reason></invite></x><reason>shallow</reason>"
-      "<body>B1</body><body>B2</body></message>",
+  // default namespace; and an empty message. firstFound holds, for each of the queries below and
+  // in their order, the text of the element found first, or nothing when none matches: two
+  // searches that both wrongly find nothing would otherwise agree.
+  struct Case {
+    const char* text;
+    std::vector<std::optional<std::string>> firstFound;
+  };
+  const Case documents[] = {
+      {"<message xmlns='jabber:client'><body>plain</body></message>",
+       {"plain", std::nullopt, std::nullopt, std::nullopt}},
+      {"<message xmlns='jabber:client'><x xmlns='http://jabber.org/protocol/muc#user'>"
+       "<invite><reason>deep|first</reason></invite></x><reason>shallow</reason>"
+       "<body>B1</body><body>B2</body></message>",
+       {"B1", std::nullopt, "deep|first", "shallow"}},
       // A body of another namespace comes first and must be passed over.
-      "<message xmlns='jabber:client'><html xmlns='http://jabber.org/protocol/xhtml-im'>"
-      "<body>formatted</body></html>text<body>plain</body></message>",
+      {"<message xmlns='jabber:client'><html xmlns='http://jabber.org/protocol/xhtml-im'>"
+       "<body>formatted</body></html>text<body>plain</body></message>",
+       {"plain", std::nullopt, std::nullopt, std::nullopt}},
       // Prefixed names, an error nested in text, and the root itself matching.
-      "<c:error xmlns:c='jabber:client'>t<c:body/><c:error><c:reason/></c:error></c:error>",
-      "<message xmlns='urn:other'><body>wrong namespace</body></message>",
-      "<message xmlns='jabber:client'/>",
+      {"<c:error xmlns:c='jabber:client'>t<c:body/><c:error><c:reason/></c:error></c:error>",
+       {"", "t", std::nullopt, ""}},
+      {"<message xmlns='urn:other'><body>wrong namespace</body></message>",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"<message xmlns='jabber:client'/>",
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
   const std::pair<std::string, std::string> queries[] = {
       {"body", "jabber:client"},
@@ -123,7 +136,8 @@
       {"reason", "http://jabber.org/protocol/muc#user"},
       {"reason", "jabber:client"},
   };
-  for (const char* text : documents) {
+  for (const auto& [text, firstFound] : documents) {
+    ASSERT_EQ(firstFound.size(), std::size(queries)) << text;
     const auto root = XMPPElement::elementWithXMLString(text);
     ASSERT_TRUE(root) << text;
     // Ask from the root and from the deepest last element: "//" searches the whole document.
@@ -133,7 +147,9 @@
       handles.push_back(children.back());
     }
     for (const auto& handle : handles) {
-      for (const auto& [name, xmlns] : queries) {
+      for (std::size_t q = 0; q < std::size(queries); ++q) {
+        const auto& [name, xmlns] = queries[q];
+        const auto& wanted = firstFound[q];
         // query is a second handle on the same node. Declaring the prefix on it must leave handle
         // unable to use p and must not change the XML.
         XMPPElement query = handle;
@@ -146,8 +162,10 @@
         EXPECT_EQ(query.XMLString(), xml);
         const auto found = handle.firstElementInDocumentForName(name, xmlns);
         SCOPED_TRACE(std::string(text) + " //" + name + " in " + xmlns);
+        ASSERT_EQ(!expected.empty(), wanted.has_value());
         ASSERT_EQ(found.has_value(), !expected.empty());
         if (found) {
+          EXPECT_EQ(found->stringValue(), *wanted);
           // isSameNode compares identity, so B1 against B2, or a body of another namespace, would
           // not pass for the first match.
           EXPECT_TRUE(found->isSameNode(expected.front()));
@@ -239,19 +257,31 @@
   ASSERT_TRUE(parsed);
   XMPPElement built("message", "jabber:client");
   built.addChildElement("body").setStringValue("hello");
-  for (const XMPPElement& tree : {*parsed, built}) {
-    std::vector<std::string> seen(4);
+  // Each tree with the text that every read of it must contain.
+  const std::pair<XMPPElement, std::string> trees[] = {{*parsed, "x:k=v 1hellohello<message"},
+                                                       {built, "1hellohello<message"}};
+  for (const auto& entry : trees) {
+    const XMPPElement& tree = entry.first;
+    // Every result of every thread, so that one wrong read among many is not overwritten.
+    std::vector<std::vector<std::string>> seen(4);
     std::vector<std::thread> readers;
     readers.reserve(seen.size());
     for (std::size_t r = 0; r < seen.size(); ++r) {
       // Each thread writes only its own slot in seen, so the vector needs no lock; tree is shared
       // by reference.
       readers.emplace_back([&tree, &seen, r] {
-        std::string& out = seen[r];
         for (int i = 0; i < 50; ++i) {
+          std::string& out = seen[r].emplace_back();
+          // x:k stands on a child of the parsed tree; asking the root for it finds nothing.
+          std::string childAttributes;
+          for (const auto& child : tree.children()) {
+            for (const auto& [name, value] : child.attributes()) {
+              childAttributes += name + "=" + value + " ";
+            }
+          }
           // Reading xml:lang searches for the xml prefix, the lookup the final check is about.
           out = tree.attributeStringValueForName("xml:lang").value_or("-") +
-                tree.attributeStringValueForName("x:k").value_or("-") +
+                tree.attributeStringValueForName("x:k").value_or("-") + childAttributes +
                 std::to_string(tree.nodesForXPath("./*[local-name()='body']").size()) +
                 tree.stringValue() + tree.elementForName("body")->stringValue() +
                 tree.copy().XMLString();
@@ -261,12 +291,14 @@
     for (auto& reader : readers) {
       reader.join();
     }
-    for (const auto& result : seen) {
-      EXPECT_EQ(result, seen[0]);
-    }
-    // One body is found by XPath, the root's text and the body's text are both hello, and the
-    // copy's XML follows.
-    EXPECT_NE(seen[0].find("1hellohello<message"), std::string::npos) << seen[0];
+    for (const auto& results : seen) {
+      for (const auto& result : results) {
+        EXPECT_EQ(result, seen[0][0]);
+      }
+    }
+    // After the children's attributes, one body is found by XPath, the root's text and the body's
+    // text are both hello, and the copy's XML follows.
+    EXPECT_NE(seen[0][0].find(entry.second), std::string::npos) << seen[0][0];
     // The one write libxml2 makes on a lookup: the xml namespace, added to the document the
     // first time the prefix is searched. Readers on several threads would race on it.
     EXPECT_EQ(tree.xmlNode()->doc->oldNs, nullptr) << "a read changed the document";
